Several checks on the sort-order combo pass even when the table's order never changes. Smith is the first record both under CityName and in primary key order, so expecting Smith after a pick proves nothing if the table started in the other of those two orders. The check that clearing the index name selects PrimaryKey runs when the name is already empty, and picking an entry that isn't listed goes unnoticed. Make these checks fail when the order is wrong, and also cover choosing an entry again and the combo leaving a program-set order alone. The existing expectations must stay.

These tests exist to show that choosing an entry really reorders the dataset, and that the combo follows an order set from elsewhere. Several of them compare the first record with a fixed name. That only works when the order before the switch starts with a different record, and in some of these places it does not.

The cause is in the data. The comment on FirstName says Brown comes first under NameCity and Smith under CityName, which reads as if the name identified the order. After PrimaryKey is picked and the index name is empty, the test also expects Smith. So the table starts with Smith both under CityName and in its primary key order, and a check for Smith cannot tell those two apart.

The primary key test shows the weakness most clearly. It puts the table on CityName, picks PrimaryKey, checks that IndexName is empty and expects Smith. Suppose the combo cleared the name but the rows stayed in CityName order: FirstName would still return Smith and the test would pass. With NameCity set just before the pick, the same fault leaves Brown first and the check for Smith fails.

The same test then calls SetIndexName with an empty QString and expects the text PrimaryKey. IndexName is already empty at that point, because the line after the pick has just asserted it, and the text is already PrimaryKey because that entry was picked. A combo that ignored the dataset would pass. I send the table to CityName first, check that the text follows, and only then clear the name, so the text has to move from CityName to PrimaryKey because of the dataset.

The test that picks Home Town has the same flaw from the other side. The table opens with no index name, which is the primary key order, so Smith is already first before anything is picked. The IndexName check does catch a pick that does nothing at all, but the FirstName check adds nothing to it. Starting from NameCity, and checking Brown before the pick, makes Smith afterwards the result of a real reordering. I also check there that setting the index from the program has left changes at 0, so the counting of picks starts clean.

The client-side ADO table probably has the same problem, since the record expected first after sorting by City is in Oslo, and so is the Smith record that leads the desktop table. I pick Name first and expect IndexFieldNames to be Name and the first record to be Brown. Brown is the lowest name, because NameCity begins with Name in ascending order and puts Brown first. The existing City check then runs from a known, different order. I do not assert which city Brown lives in, because nothing here establishes it.

Pick has a quieter fault. It passes the result of IndexOf straight to SetItemIndex, so a missing entry becomes -1, and the combo documents -1 as clearing the text. If Home Town ever disappeared from the list, the failure would appear later as a wrong index name, with no hint that the entry was never there. I have Pick assert that the position is at least 0 and print the entry it looked for.

ASSERT_GE returns only from the function that contains it, and Pick returns void, so it is legal there. The test body goes on after such a failure, and the checks that follow may fail too, but the first message names the cause. I prefer that to making Pick return a bool that each test would have to check.

A first name is a thin description of an order, so I add a helper that walks a dataset and collects the Name of every record. It goes back to the first record at the end, so a test that changes the index next does not start from the end of the table. I make it static and take a TDataSet reference, because it needs nothing from the fixture. FirstName stays as it is, since the fixed names are still the easiest to read where they are enough.

With that helper, the primary key test can read the names right after the table opens and compare the whole list after PrimaryKey is picked. This works without writing the rows of Orders into the test, and it does not depend on how many there are. The list cannot be equal by accident to the NameCity one, because one begins with Smith and the other with Brown.

I considered changing the fixture data so that each index starts with its own name. That would make every first-name check meaningful at once, but the rows come from a shared base fixture, and other tests probably depend on them. Choosing a starting order in each test that needs one solves the same problem locally. I also correct the comment on FirstName, because without the warning the next test would easily repeat the mistake.

Two behaviours deserve a test of their own. The first is choosing an entry again: Name, Home Town, Name, Home Town should give the same two lists of names in turn, with four calls of OnChange. The fixed names Brown and Smith are still checked on the first round, so the test cannot pass with two equal lists.

The second is that following must be passive. The existing test checks the text shown for an order set on the table, yet it never looks back at the table. The new test reads the rows under CityName, NameCity and NameDesc before the combo is attached, then sets the same indexes with it attached, and expects the same rows, the same index name and the matching entry. For the case with index field names, I check that the table still holds City;Name and no index name, which fits TTable, where setting one clears the other. A combo that wrote back CityName when it selected Home Town would fail there.

All of this stays inside the tests, and the expectations already present keep their values. Every new one rests on what the combo and the table document or on what the present checks already establish. The runtime cost is a few extra passes over Orders, which I expect to be a small table, though that still has to be confirmed in the base fixture.

@@ -35,10 +35,24 @@
         entries.sort();
         return entries;
     }
-    // As the user picks it from the list.
-    void Pick(const QString& entry) { combo.SetItemIndex(combo.Items().IndexOf(entry)); }
-    // Moving to the first record shows which order is in use: under NameCity it is Brown, under
-    // CityName it is Smith.
+    // As the user picks it from the list. An entry that is not listed fails the test here, since
+    // index -1 would only clear the combo.
+    void Pick(const QString& entry) {
+        const int index = combo.Items().IndexOf(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        combo.SetItemIndex(index);
+    }
+    // The Name of every record in the order in use; the dataset is left on its first record.
+    static QStringList Names(TDataSet& dataSet) {
+        QStringList names;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            names << dataSet.FieldByName("Name").AsString();
+        dataSet.First();
+        return names;
+    }
+    // Moving to the first record tells NameCity, where it is Brown, from CityName, where it is
+    // Smith. The primary key order, in which the table opens, starts with Smith too, so Smith
+    // shows a switch only when the table was in an order that starts with another name.
     QString FirstName() {
         table.First();
         return table.FieldByName("Name").AsString();
@@ -69,6 +83,9 @@
     // City.
     table.SetIndexFieldNames(QStringLiteral("City;Name"));
     EXPECT_EQ(combo.Text(), "Home Town");
+    // The combo has not put the index of that entry in place of the field names.
+    EXPECT_EQ(table.IndexFieldNames(), "City;Name");
+    EXPECT_TRUE(table.IndexName().isEmpty());
     // Following the dataset is no choice of the user.
     EXPECT_EQ(changes, 0);
 }
@@ -77,6 +94,11 @@
 // `changes` 3.
 TEST_F(KeyComboTest, ChoosingAnEntrySwitchesTheTableToThatIndex) {
     combo.SetDataSource(&source);
+    // The table opens with Smith first, as under CityName; from NameCity the pick has to move the
+    // rows.
+    table.SetIndexName(QStringLiteral("NameCity"));
+    EXPECT_EQ(FirstName(), "Brown");
+    EXPECT_EQ(changes, 0);
     Pick(QStringLiteral("Home Town"));
     EXPECT_EQ(table.IndexName(), "CityName");
     EXPECT_EQ(FirstName(), "Smith");
@@ -90,19 +112,49 @@
     EXPECT_EQ(changes, 3);
 }
 
+// An entry gives the same order each time it is chosen, with another order in use in between.
+TEST_F(KeyComboTest, ChoosingAnEntryAgainBringsItsOrderBack) {
+    combo.SetDataSource(&source);
+    Pick(QStringLiteral("Name"));
+    const QStringList byName = Names(table);
+    EXPECT_EQ(byName.value(0), "Brown");
+    Pick(QStringLiteral("Home Town"));
+    const QStringList byCity = Names(table);
+    EXPECT_EQ(byCity.value(0), "Smith");
+    Pick(QStringLiteral("Name"));
+    EXPECT_EQ(Names(table), byName);
+    Pick(QStringLiteral("Home Town"));
+    EXPECT_EQ(Names(table), byCity);
+    EXPECT_EQ(changes, 4);
+}
+
 // With ShowAllIndexes the entries are the index names themselves, and the primary key is shown
 // under its own name.
 TEST_F(KeyComboTest, WithAllIndexesItListsTheirNamesAndThePrimaryKeyClearsTheIndexName) {
+    // The table opened without an index name, so these are the rows by the primary key.
+    const QStringList byKey = Names(table);
     combo.SetDataSource(&source);
     combo.SetShowAllIndexes(true);
     EXPECT_EQ(Entries(), QStringList({"CityName", "NameCity", "NameDesc", "PrimaryKey"}));
     table.SetIndexName(QStringLiteral("CityName"));
     EXPECT_EQ(combo.Text(), "CityName");
+    // CityName and the primary key both start with Smith, so the pick is made from NameCity.
+    table.SetIndexName(QStringLiteral("NameCity"));
+    EXPECT_EQ(combo.Text(), "NameCity");
+    EXPECT_EQ(FirstName(), "Brown");
+    EXPECT_EQ(changes, 0);
     Pick(QStringLiteral("PrimaryKey"));
     EXPECT_TRUE(table.IndexName().isEmpty());
     EXPECT_EQ(FirstName(), "Smith");
+    EXPECT_EQ(Names(table), byKey);
+    EXPECT_EQ(changes, 1);
+    // The pick has emptied the index name already; the table takes another index first, so that
+    // emptying the name is a change the combo has to follow.
+    table.SetIndexName(QStringLiteral("CityName"));
+    EXPECT_EQ(combo.Text(), "CityName");
     table.SetIndexName(QString());
     EXPECT_EQ(combo.Text(), "PrimaryKey");
+    EXPECT_EQ(changes, 1);
     // With PrimaryKeyName emptied, GetPrimaryKeyName still answers "PrimaryKey".
     combo.PrimaryKeyName.clear();
     EXPECT_EQ(combo.GetPrimaryKeyName(), "PrimaryKey");
@@ -134,6 +186,26 @@
     combo.SetDataSource(nullptr);
 }
 
+// An order that the program sets on the table selects its entry and stays as it was set: the rows
+// come as they do before the combo is attached.
+TEST_F(KeyComboTest, AnOrderSetOnTheTableIsFollowedWithoutBeingReplaced) {
+    const QStringList indexes{"CityName", "NameCity", "NameDesc"};
+    const QStringList entries{"Home Town", "Name", "Name - Desc"};
+    std::vector<QStringList> withoutCombo;
+    for (const QString& index : indexes) {
+        table.SetIndexName(index);
+        withoutCombo.push_back(Names(table));
+    }
+    combo.SetDataSource(&source);
+    for (int i = 0; i < indexes.size(); ++i) {
+        table.SetIndexName(indexes[i]);
+        EXPECT_EQ(combo.Text(), entries[i]);
+        EXPECT_EQ(table.IndexName(), indexes[i]);
+        EXPECT_EQ(Names(table), withoutCombo[size_t(i)]);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 // A TADOTable with no index definitions gets an entry per field label, and a pick sorts it on the
 // client through IndexFieldNames.
 TEST_F(KeyComboTest, AClientSideAdoTableIsSortedByTheChosenFieldLabel) {
@@ -145,6 +217,11 @@
     adoSource.SetDataSet(&ado);
     combo.SetDataSource(&adoSource);
     EXPECT_TRUE(combo.Items().IndexOf("City") >= 0);
+    // An Oslo record may be first before any sorting, so the table is sorted by Name before City.
+    Pick(QStringLiteral("Name"));
+    EXPECT_EQ(ado.IndexFieldNames, "Name");
+    ado.First();
+    EXPECT_EQ(ado.FieldByName("Name").AsString(), "Brown");
     Pick(QStringLiteral("City"));
     EXPECT_EQ(ado.IndexFieldNames, "City");
     ado.First();
